FBDialog leaves too little in the log when something goes wrong. An error that ends a dialog is not logged. Neither is a tapped link that the system refuses to open, a dialog shown while no window is key, or a dismissed dialog that nothing here can release. The line for an unknown result URL does not say which URL it was, and a URL that does not parse is reported as an empty scheme. Log these cases with enough detail to diagnose them, but keep query strings and fragments out of the new details. What the dialog does and reports to its delegate must not change.

The dialog turns page navigations and load errors into a single outcome, and several of those paths leave no trace when they go wrong. In dismissWithError the error goes to delegate_ if there is one, and dismiss follows. With no delegate, or with one that ignores the call, the dialog disappears and nobody can tell which error ended it. I want the log to answer that without a debugger.

The two refusals in shouldStartLoadWithRequest are logged, but poorly. An unknown result URL gives a fixed sentence without the URL, so a page that sends the resource "succes" looks the same as one that sends "done". A URL that fails to parse gets an empty scheme and falls through to the scheme check, which then reports a navigation to the scheme "". That reads like a bug in the dialog rather than a malformed link in the page.

The remaining cases are silent. The result of openURL is cast to void, although openURL returns false for anything that is not an absolute URL with a scheme it hands on. An about: link passes the dialog's own scheme check but is not among those schemes, so tapping one can do nothing at all. In showDialog, the branch without a key window stores the dialog in windowlessDialogs, and the caller still gets true, although nobody sees a dialog. In cleanUp, an empty self skips the release without a word.

The obvious risk in logging more is what the URLs contain. loadURL takes its GET parameters from the caller, and a success URL may carry the page's answer, so queries and fragments do not belong in a log. I therefore want one helper, loggedURL, that cuts the text at the first '?' or '#', in the same way as isResultURL isolates the resource. Every new message that shows a URL goes through it, so no call site has to remember the rule.

The page also chooses some of this text, so loggedURL bounds it. It keeps at most 200 characters and appends "..." when it cuts. It also replaces every byte outside printable ASCII with '.', so a stray newline cannot split a log line. If nothing is left, for instance because a dialog has not asked for any page, it returns "(no URL)" rather than a blank in the middle of a sentence.

For errors I log in dismissWithError rather than in didFailLoadWithError. The login dialog also calls dismissWithError directly, so logging there covers its errors as well as failed page loads. The line comes after the dismissed_ check, so an error that arrives once the dialog is dismissed stays silent, and one dialog logs at most one ending error. It comes before the delegate call and before dismiss, because loadingURL_ still has to hold the page's address at that point. The message says which page was asked for, not which page failed, since the web view may have moved on by then. I leave the interrupted-load case in didFailLoadWithError alone, because it is not treated as a failure and would only add noise.

Take an error with domain WebKitErrorDomain and code 2 on a dialog whose loadingURL_ has a query. Today the delegate hears about it and the log stays empty. With the new code the log says that the dialog ended with WebKitErrorDomain 2 and gives the address up to the '?'. The delegate still receives the same error object. For a result URL with the resource "succes" and a query, the old line stops at "unknown result URL", while the new one adds the scheme and "succes" and leaves the query out.

For the parse failure I return false as soon as parsed is empty, with a message of its own. The result is the same as before, because an empty scheme matches neither kResultScheme nor http, https or about. After that check, scheme can be read straight from parsed, and the comment that describes the empty-scheme route has to go. The scheme refusal keeps its wording for URLs that do parse.

In cleanUp, self stays empty when the dialog has no superview and is not in the windowless list, for example when it is dismissed before it is shown. It also stays empty when removeFromSuperview returns null, which it does for a child owned elsewhere. Neither case is necessarily an error, so the message only states that there was nothing to release. It includes className(), which names the kind of dialog if the subclass overrides it. The release itself does not change.

Tests should mainly pin down that behaviour holds: a malformed URL is still refused, a refused openURL still leaves the web view where it is, and the delegate still hears exactly one outcome. If the log can be captured in a test, which I still have to check, the most valuable assertion is that a failing dialog with GET parameters logs the domain and code but none of the parameter values. A result URL with an unknown resource and a query deserves the same check.

@@ -103,6 +103,28 @@
   // to url by POST with the hidden fields as the body.
   page += "</form><script>document.forms[0].submit();</script></body></html>";
   return page;
+}
+
+// The most characters of a URL that one log line shows.
+constexpr std::size_t kMaxLoggedURLLength = 200;
+
+// `url` as the log shows it: without its query and fragment, which can carry the caller's
+// parameters or the page's answer. The page may have chosen the text, so its length is bounded
+// and anything but printable ASCII becomes '.'.
+std::string loggedURL(const std::string& url) {
+  std::string shown = url.substr(0, url.find_first_of("?#"));
+  if (shown.empty()) return "(no URL)";
+  const bool cut = shown.size() > kMaxLoggedURLLength;
+  if (cut) shown.resize(kMaxLoggedURLLength);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '.');
+  if (cut) shown += "...";
+  return shown;
+}
+
+// The domain and code of `error`, which together identify it.
+std::string loggedError(const platform::Error& error) {
+  return std::string(error.domain) + " " + std::to_string(error.code);
 }
 
 // Dialogs shown while no window was key: kept here until they are dismissed.
@@ -182,6 +204,9 @@
   if (platform::Window* window = platform::Application::sharedApplication().keyWindow()) {
     window->contentView().addSubview(std::move(dialog));
   } else {
+    // The caller is told that the dialog is shown, yet nobody can see it.
+    platform::log("FBDialog: no window is key, so the dialog is kept off screen; its page is " +
+                  loggedURL(d.loadingURL_));
     windowlessDialogs().push_back(std::move(dialog));
   }
   d.dialogWillAppear();
@@ -382,13 +407,18 @@
   // Once dismissed, every navigation is refused.
   if (dismissed_) return false;
   const std::string& url = request.url();
-  // A URL that fails to parse gets an empty scheme and is refused by the scheme check below.
+  // A URL that fails to parse has no scheme to judge it by: it is refused with its own message.
   auto parsed = platform::URL::parse(url);
-  const std::string scheme = parsed ? parsed->scheme() : std::string();
+  if (!parsed) {
+    platform::log("FBDialog: refused a navigation to a URL that does not parse: " +
+                  loggedURL(url));
+    return false;
+  }
+  const std::string scheme = parsed->scheme();
   if (scheme == kResultScheme) {
     bool cancelled = false;
     if (!isResultURL(url, &cancelled)) {
-      platform::log("FBDialog: refused a navigation to an unknown result URL");
+      platform::log("FBDialog: refused a navigation to an unknown result URL: " + loggedURL(url));
     } else if (cancelled) {
       dismissWithSuccess(false, true);
     } else {
@@ -409,7 +439,10 @@
   // No delegate, or no answer, counts as yes. Either way the web view itself does not navigate.
   std::optional<bool> open =
       delegate_ ? delegate_->dialogShouldOpenURLInExternalBrowser(*this, url) : std::nullopt;
-  if (open.value_or(true)) (void)platform::Application::sharedApplication().openURL(url);
+  if (open.value_or(true) && !platform::Application::sharedApplication().openURL(url)) {
+    // The tap then has no effect at all; the log is its only trace.
+    platform::log("FBDialog: the system did not open the tapped link " + loggedURL(url));
+  }
   return false;
 }
 
@@ -462,6 +495,10 @@
 
 void FBDialog::dismissWithError(const platform::Error& error, bool animated) {
   if (dismissed_) return;
+  // Logged before dismiss clears loadingURL_. The page that failed may be a later one, so the
+  // message only says which page was asked for.
+  platform::log("FBDialog: ended with error " + loggedError(error) + "; the page asked for was " +
+                loggedURL(loadingURL_));
   // The error reaches the delegate as given; the tests see its code, such as -1001.
   if (delegate_) delegate_->dialogDidFailWithError(*this, error);
   dismiss(animated);
@@ -506,8 +543,13 @@
       list.erase(it);
     }
   }
-  if (self)
+  if (self) {
     platform::RunLoop::main().releaseLater(std::shared_ptr<platform::View>(std::move(self)));
+  } else {
+    // Dismissed before it was shown, or owned by someone else: it lives until that owner lets go.
+    platform::log("FBDialog: nothing to release for a dismissed " + std::string(className()) +
+                  ": neither a superview nor the windowless list owns it");
+  }
 }
 
 }  // namespace social
